The fuzz target checks only the topics whose id stands in the file as literal text. A section whose id writes a digit or letter as a numeric character reference is never asked for, so its title and rich text go unchecked. A page that comes back as a message is skipped whatever the message says, so a topic that fails to show looks like one that does not exist. Both cases should be checked. The replay program should also report how many topics it checked or why a file was refused, with totals for several files, so that lost coverage is noticeable.

The target never gets a list of topics from the reader. `THelpFile` offers `Topic` for one context and no way to enumerate them, so `ContextsNamed` searches the bytes of the file for `context-` followed by digits and `RunOne` asks `TopicPage` for each number found. Everything the target checks about topics therefore depends on that search. A topic that the search misses is parsed but never shown to the browser code.

The search runs on the raw text, while the reader works on XML. In XML an attribute value may contain numeric character references, and the reader probably sees the value after they are resolved, because any conforming XML parser does that. A fuzzer that mutates bytes, or a seed written for this purpose, can easily produce such a spelling. The two views of the same id then differ, and the target uses the poorer one.

Take a file whose only section has `id="context-&#49;2"`. In the present lines the pattern requires a digit right after the hyphen and finds an ampersand, so the set is empty, the loop body never runs, and `RunOne` returns true. With the references resolved first, the text reads `context-12`, the set contains 12, and the page of context 12 is requested and checked.

The spelling `context-1&#50;` is worse, because it looks as though it works. Today the pattern captures `1`, `TopicPage` is asked for context 1, there is no such topic, and the loop continues without a word. After resolution the capture is `12`, which is the context the section really has. Context 1 is no longer requested on account of this text, and that loses nothing: a real topic 1 has an id of its own that names it.

The second weakness is the line `if (!page.isTopic) continue;`. Contexts without a topic are expected, since a link or a sentence can name one, so not every such page is an error. But `TopicPage` returns a message page for any failure, and the present line treats them alike. If showing an existing topic failed with the viewer's words for an unexpected error, the target would count it as an absent topic and carry on.

The viewer has one message for an absent topic, `message::NoTopic`, built from the file name and the context. `THelpPage::message` is documented as the plain text of a message shown in place of a topic, and `MessageOf` keeps every character of an `EHelpError`. The exact text can therefore be compared, with `kName` as the name because that is what `Parse` is given. Anything else in that place goes to `Fail`, as the other checks do.

For the first problem I considered following the links of each checked document instead of improving the search. That would mirror what a reader does in the viewer, but it misses any topic that no link leads to, and the first topic still has to be found somehow. Another way would be an accessor on `THelpFile` that lists its contexts. It would be exact, but it would widen the reader's interface for the fuzzer alone, and the search in the text is close enough once references are handled.

The new function `ReferencesResolved` handles both the decimal form and the hexadecimal form with its lower-case `x`, which is the only one XML allows. It resolves references to ASCII characters from 1 to 127 and leaves all the others as they stand. The word `context-` and the decimal digits are ASCII, so nothing outside that range can be part of a topic's id. This limit also avoids any handling of surrogates or of code points beyond the Unicode range.

Resolution has to be a single pass. The text `&#38;#49;` stands for the five characters `&#49;`, not for the digit 1, and resolving the result again would invent a context. The function matches on the original text and copies the pieces between references into a new string, so a character it has produced is never examined again. A number too large for `toUInt` makes the conversion fail, and that reference stays in the text.

The filter on the captured digits is unchanged. `DecimalNumber<quint32>` still rejects leading zeros and values above the largest `quint32`, so `context-&#48;1` becomes `context-01` and is ignored, like its literal spelling. An entity declared inside the document could still hide a digit from the search. I leave that case out, since supporting it would mean writing part of an XML parser here.

`RunOne` currently returns a `bool`, which cannot express what was checked. I replace it with a small struct, `TOutcome`, holding the refusal message, the number of topics checked and the number of contexts that have none. The refusal message can also serve as the flag: it has already passed `IsContentMessage` when it is returned, so it is not empty, and an empty one means that the file was shown. `LLVMFuzzerTestOneInput` ignores the result, as it does today.

The two kinds of page get a function each, `CheckTopic` and `CheckMissingTopic`, so that the loop shows plainly that each page is either checked as a topic or checked as an absence. The title condition and the `setHtml` and `CheckDocument` steps move into `CheckTopic` as they are, so no existing check is loosened.

The replay program is where lost coverage should be visible to a person. For a file whose topics are all missed, it now prints the same `shown in N ms` as for a well-covered one. I keep that beginning and append the counts, and for a refused file I append the viewer's message, which gives the line when the file is malformed. With more than one file, a final line gives the totals, including files that could not be read. The exit code keeps its present rule, since zero checked topics is not known to be an error for every accepted file.

A test should replay three seeds: one with a literal id, one with the same id in decimal references, and one in hexadecimal. All three should report one topic checked. A fourth seed should link to a context that has no section, if the reader accepts such a link, and should report one context without a topic. A seed containing `&#38;#49;` after `context-` in its prose would pin down the single pass. All of them should run under the sanitizers, as the fuzz inputs do.

@@ -7,7 +7,10 @@
 // viewer's messages about the bytes themselves, and a file it takes must
 // hold only what the viewer shows: a non-empty title for each topic, rich
 // text that the browser turns into a document with no image and no link
-// but to a context of the same file. What the target looks for is memory
+// but to a context of the same file. Its topics are sought by the contexts
+// that its text names, in plain characters or by character references, and
+// a context without a topic must get the viewer's message for that and no
+// other. Beyond these checks, what the target looks for is memory
 // safety: under AddressSanitizer and UndefinedBehaviorSanitizer, no input
 // may crash the reader or the browser's reading of its rich text, or trip
 // them. The topics are not laid out: that is the browser's own work, and
@@ -15,7 +18,8 @@
 //
 // Also built without libFuzzer (help_file_replay, in the tests of the
 // viewer): it then runs each file named on its command line once and says
-// what became of it.
+// what became of it: the viewer's message when it was refused, else how
+// many topics were checked.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -65,19 +69,63 @@
   }
 }
 
-// The contexts that the text "context-N" names anywhere in the file, in
-// increasing order: those of its topics among them.
+// The text with its references to ASCII characters (&#49; or &#x31; for 1)
+// resolved, once, as XML has it. The id of a topic is spelled in ASCII
+// alone: the references to other characters stay as they are.
+QString ReferencesResolved(const QString& text) {
+  static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|x([0-9A-Fa-f]+));"));
+  const QStringView view(text);
+  QString resolved;
+  resolved.reserve(text.size());
+  qsizetype copied = 0;  // how much of the text is in resolved
+  for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+    const QStringView hexadecimal = match.capturedView(2);
+    bool ok = false;
+    const uint code = hexadecimal.isEmpty() ? match.capturedView(1).toUInt(&ok) : hexadecimal.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > 0x7F) continue;
+    resolved.append(view.sliced(copied, match.capturedStart() - copied));
+    resolved.append(QChar(static_cast<char16_t>(code)));
+    copied = match.capturedEnd();
+  }
+  resolved.append(view.sliced(copied));
+  return resolved;
+}
+
+// The contexts that the text "context-N" names anywhere in the file, its
+// character references resolved, in increasing order: those of its topics
+// among them.
 std::set<quint32> ContextsNamed(const QByteArray& content) {
   static const QRegularExpression named(QStringLiteral("context-([0-9]+)"));
   std::set<quint32> contexts;
-  for (const QRegularExpressionMatch& match : named.globalMatch(QString::fromUtf8(content))) {
+  for (const QRegularExpressionMatch& match : named.globalMatch(ReferencesResolved(QString::fromUtf8(content)))) {
     if (const auto context = DecimalNumber<quint32>(match.capturedView(1))) contexts.insert(*context);
   }
   return contexts;
 }
 
-// Gives whether the file was shown (else it was refused).
-bool RunOne(const std::uint8_t* data, std::size_t size) {
+// A topic as the viewer shows it: its title, then its rich text as the
+// browser reads it.
+void CheckTopic(const THelpPage& page) {
+  if (page.title.isEmpty() || page.title != page.title.simplified()) Fail("a title the viewer does not take", page.title);
+  QTextDocument document;
+  document.setHtml(page.body);
+  CheckDocument(document);
+}
+
+// The page of a context without a topic: the viewer's message for that. Any
+// other would be a topic that the file has and the viewer fails to show.
+void CheckMissingTopic(const THelpPage& page, quint32 context) {
+  if (page.message != message::NoTopic(kName, context)) Fail("not the message for a missing topic", page.message);
+}
+
+// What became of an input.
+struct TOutcome {
+  QString refusal;  // the viewer's message, or empty when the file was shown
+  int topics = 0;   // the topics checked
+  int missing = 0;  // the contexts named that have no topic
+};
+
+TOutcome RunOne(const std::uint8_t* data, std::size_t size) {
   const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::shared_ptr<const THelpFile> file;
   try {
@@ -85,19 +133,21 @@
   } catch (const EHelpError&) {
     const QString message = MessageOf(std::current_exception());
     if (!IsContentMessage(message, content)) Fail("not a message about the file", message);
-    return false;
-  }
-  // The pages of the contexts that the file names, each as the browser
-  // reads its rich text.
+    return {message, 0, 0};
+  }
+  // The pages of the contexts that the file names, topic or not.
+  TOutcome outcome;
   for (const quint32 context : ContextsNamed(content)) {
     const THelpPage page = TopicPage(file, context);
-    if (!page.isTopic) continue;
-    if (page.title.isEmpty() || page.title != page.title.simplified()) Fail("a title the viewer does not take", page.title);
-    QTextDocument document;
-    document.setHtml(page.body);
-    CheckDocument(document);
-  }
-  return true;
+    if (page.isTopic) {
+      CheckTopic(page);
+      ++outcome.topics;
+    } else {
+      CheckMissingTopic(page, context);
+      ++outcome.missing;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -133,11 +183,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-// help_file_replay file...: each file once, with what became of it and the
-// time it took.
+// help_file_replay file...: each file once, with what became of it, the
+// time it took and what was checked; then the totals of several files.
 int main(int argc, char* argv[]) {
   LLVMFuzzerInitialize(&argc, &argv);
   int failures = 0;
+  int shown = 0;
+  int refused = 0;
+  int topics = 0;
   for (int i = 1; i < argc; ++i) {
     QFile input(QFile::decodeName(argv[i]));
     if (!input.open(QIODevice::ReadOnly)) {
@@ -148,8 +201,21 @@
     const QByteArray content = input.readAll();
     QElapsedTimer timer;
     timer.start();
-    const bool shown = RunOne(reinterpret_cast<const std::uint8_t*>(content.constData()), content.size());
-    std::printf("%s: %s in %lld ms\n", argv[i], shown ? "shown" : "refused", static_cast<long long>(timer.elapsed()));
+    const TOutcome outcome = RunOne(reinterpret_cast<const std::uint8_t*>(content.constData()), content.size());
+    const auto elapsed = static_cast<long long>(timer.elapsed());
+    if (outcome.refusal.isEmpty()) {
+      ++shown;
+      topics += outcome.topics;
+      std::printf("%s: shown in %lld ms, topics checked: %d, contexts without a topic: %d\n", argv[i], elapsed,
+                  outcome.topics, outcome.missing);
+    } else {
+      ++refused;
+      std::printf("%s: refused in %lld ms: %s\n", argv[i], elapsed, outcome.refusal.toLocal8Bit().constData());
+    }
+  }
+  if (argc > 2) {
+    std::printf("%d files: %d shown, %d refused, %d not read, topics checked: %d\n", argc - 1, shown, refused, failures,
+                topics);
   }
   return failures == 0 ? 0 : 1;
 }
